Decoding an I/O port in the port I/O stand-in is awkward to follow. The lookup hands back its region by return value and the base, device model and function through pointers. The protocol check repeats the lookup just to learn which function owns the port, and the tests for the board's timer, select and data ports are spelled out separately for reads and writes. Decode each access once and let the checks and the register model work from that one result. Violation texts, values read, register effects and the trace must stay exactly as they are.

The lookup `region_of` has four results but returns only one of them. The region is the return value, while the base, the device model and, if asked, the owning function go out through pointers. Each caller therefore declares loose variables first, and the pieces then travel separately: `check_protocol` and `timer_read_in_handler` both take port, direction, region and base as four parameters. Nothing in the types says that these values belong to the same lookup.

The clearest cost is in `check_protocol`. It already receives the region and the base, but not the function, and it needs the function for the reservation check. So when `requireReservedPorts` is set it calls `region_of` again for the same port, with throwaway variables `fbase` and `d`. It also compares the second result with `Region::None`, although the preceding branch has just handled that case. A reader has to work out that the second scan can only agree with the first.

The out parameters also carry rules that a caller has to know. While the loop runs, `*device` is set to the model of every present function it passes, and it is reset to null only if no function matches. `*base` is not written at all in that case, which is why `inw` and `outw` start it at 0. `outw` then tests both `d` and the region before it uses the model, although a non-null `d` already implies a region.

I want one value that describes a decoded port: the port, the region's base, the region, the owning function and its model. `DecodedPort` holds these five fields, and `decode_port` returns it complete at each of its three exits. For a port that nothing decodes, the result is base 0, `Region::None` and two null pointers, so no field is left unset and no caller has to prepare a default.

The smaller alternative is to pass the function into `check_protocol` as a fifth parameter. That would remove the second lookup, but the parameter list would grow and the out parameters would stay. Returning only the function is not enough either, because the callers would then have to work out again which of its two port ranges matched. I prefer the struct because it solves both problems at once, and because it gives the repeated port test a natural place to live.

That repeated test is `r == Region::Board && p == base + n`. It appears with 12 and 14 in `inw`, again with 12 and 14 in `outw`, and with 10 in the timer exception. It becomes the member `is_board_port(n)`, with the same comparison in `int` arithmetic, so nothing wraps near the top of the port range. I leave the offsets as plain numbers, since the comment above the timer function already speaks of board +10.

Take a board whose base is 0xD000, with no device model, and a call `inw(0xD00E)` while `requireReservedPorts` is set. Today the first lookup yields `Region::Board` and 0xD000, then `check_protocol` scans the functions again to find the owner and looks up BAR 2 in its `reserved`. Afterwards 0xD00E equals the base plus 14, so the read goes to the register file. With the new lines the single decode already carries the owner, BAR 2 is looked up in the same `reserved`, and `is_board_port(14)` is true. The value read and any violation are the same.

Now take `outw(1, 0x80)` where no function decodes 0x80. Today `region_of` returns `Region::None` with a null model, the check reports that no device decodes the port, and none of the write branches runs. With the new lines `owner` and `device` are both null. The check takes its first branch, so it never dereferences `owner`, and no write branch applies because `device` is null and the region is `Region::None`. The access is still recorded at the end of `outw`, as it is now.

The order of evaluation matters in a few spots, and I keep it. The scan still skips functions that are not present, and for each function it tries the board range of 16 ports before the bridge range of 128. In `inw` the undecoded case still comes first and yields 0xFFFF, then the device model, then the two register file ports. In the reservation check, dropping the comparison with `Region::None` is safe only because that branch is an `else` of the undecoded case, so I keep the two chained.

In `check_protocol` I keep the short local names `p`, `r` and `f`, now filled from the decoded value. The message expressions are built from those names, and a test that matches on a message such as "which no device decodes" depends on their exact wording. Leaving those expressions alone is the easiest way to be sure that the texts do not move. The region base needs no local there, because only the timer exception used it and that function now takes the decoded port itself.

One detail in the aggregate initialisation deserves care. List initialisation rejects a narrowing conversion, whereas the present assignment to `*base` accepts one silently. `port0base()` and `port1base()` probably return a 16-bit value already, but I write the conversion to `uint16_t` explicitly so that the initialiser is valid either way. The range comparisons keep using the functions' own results, so which ports match does not change.

The signatures of `inw` and `outw` stay as they are, and the driver's I/O header, which calls both, needs no change. Since this is a restructuring, the existing tests should pass unchanged, and they are the right guard. The cases worth having pinned are an undecoded port in both directions, an unreserved BAR on a board and on a bridge, a read of board +10 with only the bridge lock held, a write to board +10 under the same lock, which must still be flagged, and a select followed by a data access at +12 and +14. I still have to check which of these the existing tests already cover.

@@ -11,28 +11,28 @@
 
 enum class Region { None, Board, Bridge };
 
-// The region of a function on the bus that decodes port p, its device
-// model (or none) and, if asked, the function itself.
-Region region_of(uint16_t p, uint16_t *base, Device **device,
-		const PciFunction **owner = nullptr)
+// What a port decodes to: the region and its first port, the function on
+// the bus that decodes it and that function's device model (or none).
+struct DecodedPort {
+	uint16_t port, base;
+	Region region;
+	const PciFunction *owner;
+	Device *device;
+
+	bool is_board_port(int n) const { return region == Region::Board && port == base + n; }
+};
+
+DecodedPort decode_port(uint16_t p)
 {
 	for (const PciFunction &f : world().pci) {
 		if (!f.present)
 			continue;
-		*device = f.model;
-		if (owner)
-			*owner = &f;
-		if ((f.bar2 & 1) && p >= f.port1base() && p < f.port1base() + 16) {
-			*base = f.port1base();
-			return Region::Board;
-		}
-		if ((f.bar1 & 1) && p >= f.port0base() && p < f.port0base() + 128) {
-			*base = f.port0base();
-			return Region::Bridge;
-		}
+		if ((f.bar2 & 1) && p >= f.port1base() && p < f.port1base() + 16)
+			return {p, uint16_t(f.port1base()), Region::Board, &f, f.model};
+		if ((f.bar1 & 1) && p >= f.port0base() && p < f.port0base() + 128)
+			return {p, uint16_t(f.port0base()), Region::Bridge, &f, f.model};
 	}
-	*device = nullptr;
-	return Region::None;
+	return {p, 0, Region::None, nullptr, nullptr};
 }
 
 int bar_of(Region r)
@@ -42,30 +42,29 @@
 
 // A read of the timer port (board +10) selects nothing and changes nothing:
 // the interrupt handler may make it under the bridge lock instead.
-bool timer_read_in_handler(uint16_t p, bool out, Region r, uint16_t base)
+bool timer_read_in_handler(const DecodedPort &at, bool out)
 {
 	World &w = world();
 
-	return r == Region::Board && !out && p == base + 10 &&
+	return !out && at.is_board_port(10) &&
 	       !w.bridgeLock.empty() && holds(w.bridgeLock);
 }
 
-void check_protocol(uint16_t p, bool out, Region r, uint16_t base)
+void check_protocol(const DecodedPort &at, bool out)
 {
 	World &w = world();
 	const char *dir = out ? "outw to " : "inw from ";
-	const PciFunction *f = nullptr;
-	uint16_t fbase;
-	Device *d;
+	const PciFunction *f = at.owner;
+	const uint16_t p = at.port;
+	const Region r = at.region;
 
 	if (r == Region::None)
 		violate(std::string(dir) + hex(p) + ", which no device decodes");
-	else if (w.requireReservedPorts && region_of(p, &fbase, &d, &f) != Region::None &&
-		 !f->reserved.count(bar_of(r)))
+	else if (w.requireReservedPorts && !f->reserved.count(bar_of(r)))
 		violate(std::string(dir) + hex(p) + " of " + f->name + " BAR " +
 			std::to_string(bar_of(r)) + ", which the driver has not reserved");
 	if (r == Region::Board && !w.boardPortLock.empty() && !holds(w.boardPortLock) &&
-	    !timer_read_in_handler(p, out, r, base))
+	    !timer_read_in_handler(at, out))
 		violate(std::string(dir) + "board port " + hex(p) + " without " +
 			w.boardPortLock);
 	if (r == Region::Bridge && !w.bridgeLock.empty() && !holds(w.bridgeLock))
@@ -105,19 +104,18 @@
 
 u16 inw(u16 p)
 {
-	uint16_t base = 0, v;
-	Device *d;
-	Region r = region_of(p, &base, &d);
+	const DecodedPort at = decode_port(p);
+	uint16_t v;
 
-	check_protocol(p, false, r, base);
-	if (r == Region::None) {
+	check_protocol(at, false);
+	if (at.region == Region::None) {
 		v = 0xFFFF;
-	} else if (d) {
-		v = d->port_read(bar_of(r), p - base);
-	} else if (r == Region::Board && p == base + 12) {
-		v = regfile(base).selected;
-	} else if (r == Region::Board && p == base + 14) {
-		RegisterFile &rf = regfile(base);
+	} else if (at.device) {
+		v = at.device->port_read(bar_of(at.region), p - at.base);
+	} else if (at.is_board_port(12)) {
+		v = regfile(at.base).selected;
+	} else if (at.is_board_port(14)) {
+		RegisterFile &rf = regfile(at.base);
 		auto &q = rf.scripted[rf.selected];
 
 		if (!q.empty()) {
@@ -135,18 +133,16 @@
 
 void outw(u16 value, u16 p)
 {
-	uint16_t base = 0;
-	Device *d;
-	Region r = region_of(p, &base, &d);
+	const DecodedPort at = decode_port(p);
 
-	check_protocol(p, true, r, base);
-	if (d && r != Region::None)
-		d->port_write(bar_of(r), p - base, value);
-	else if (r == Region::Board && p == base + 12)
-		regfile(base).selected = value;
-	else if (r == Region::Board && p == base + 14)
-		regfile(base).regs[regfile(base).selected] = value;
-	else if (r != Region::None)
+	check_protocol(at, true);
+	if (at.device)
+		at.device->port_write(bar_of(at.region), p - at.base, value);
+	else if (at.is_board_port(12))
+		regfile(at.base).selected = value;
+	else if (at.is_board_port(14))
+		regfile(at.base).regs[regfile(at.base).selected] = value;
+	else if (at.region != Region::None)
 		port(p) = value;
 	record({true, p, value});
 }
